MPEG-2 scale-factor reading decides for every single value which band and window it belongs to, and silently drops values if a partition does not fit the bands. The MPEG-1 reader has its own separate band loops for the same work. In addition, an MPEG-2 mixed block leaves its short bands 0 to 2 holding factors and maxima from an earlier granule, although the comment says unread bands are zeroed. Read whole bands the same way in both schemes, zero those three bands and their maxima, and reject ill-fitting partition tables at build time. Decoded values and bit positions must otherwise stay the same.

The loop at the end of ReadScaleFactorsLsf works on one value at a time. For each value it reads slen[g] bits, checks whether a long band is still open, and otherwise derives a short band and window from shortValue by dividing by 3. It also stores MaxOf(slen[g]) each time, so the maximum of a short band is written three times. The result is correct, but the structure of the partition, which is groups of whole bands, cannot be seen in the code.

The loop also has a third outcome that has no branch of its own. When both the long and the short bands are full, the value is read and then dropped, as the comment explains. With the rows of kLsfSfbCount this cannot happen: long rows add up to 21, short rows to 36 and mixed rows to 33, which is 6 long bands plus 27 short values. The guard therefore protects only against a wrong table, and it would hide such an error by producing quietly wrong audio.

There is a real gap as well. The comment below the loop says that unread bands get factor 0. The clean-up for short bands starts at shortValue / 3, and for a mixed block shortValue starts at 9 and ends at 36. Only band 12 is cleared, so bands 0, 1 and 2 are neither read nor zeroed. The decoder passes sf_[ch], a member that lives from frame to frame, so those bands keep whatever an earlier granule stored there.

I expect the later stages to begin at short band 3 for a mixed block, so this probably has no audible effect today. That still has to be checked in the requantisation and stereo stages. Even so, a structure that is partly current and partly left over is a trap for anyone who inspects or compares it, and the existing comment promises something better. Zeroing the three bands is the only difference in results that I intend.

The simplest cure for the leftovers is to assign a fresh TScaleFactors to sf at the start of ReadScaleFactorsLsf. Its members all have zero initialisers, so factors, maxima and intensityScale begin at 0. The explicit intensityScale = 0 in the branch for !intensityRight then becomes redundant and can go, while the other branch still sets the field from bit 0. The alternative is another clean-up loop for bands 0 to 2, but that would add one more special case to a tail that already has two loops.

The same reset must not go into ReadScaleFactorsMpeg1. There, granule 1 skips the groups marked in scfsi and relies on the factors of granule 0 still being in sf. Clearing the structure would destroy exactly those factors. So the MPEG-1 function keeps its current policy on what it leaves untouched, and I only change how it expresses its reads.

For the reads themselves I want two small helpers, ReadLongBands and ReadShortBands, each taking a half-open band range and one bit length. The MPEG-1 function can use them directly. A mixed block reads long bands 0 to 7 with slen1, then short bands 3 to 5 with slen1 and 6 to 11 with slen2. A pure short block starts at short band 0 instead of 3. The scfsi groups become one call each, with the range taken from kGroupStart. The order of the reads does not change.

In the MPEG-2 function each group becomes a pair of ranges. longEnd is the smaller of longBand + counts[g] and longCount, and whatever is left of the group is divided by 3 to give a number of short bands. Either range may be empty, and both helpers then read nothing. The maxima are filled over the same two ranges, so a band's length and its maximum come from the same slen[g].

Take a mixed block with scalefacCompress 505. It gives slen 1 and 2 with table 2, whose mixed row is 15, 18, 0, 0. The present loop puts the first 6 one-bit values in long bands 0 to 5 and the next 9 in short bands 3 to 5, then puts 18 two-bit values in short bands 6 to 11. The new code computes longEnd 6 and shortEnd 3 + 9 / 3 = 6 for the first group, and shortEnd 6 + 18 / 3 = 12 for the second. Both consume 15 + 36 = 51 bits. The sole difference is in bands 0 to 2: if s[0][0] was 2 beforehand, it is still 2 today and becomes 0, along with sMax[0].

Working in whole bands depends on two facts about the table: each row must fill its bands exactly, and the short part of each group must be a multiple of 3. Otherwise the division by 3 would lose values and shift the bit position. Since kLsfSfbCount is constexpr, I can check both facts in a constexpr function and a static_assert. That is stricter than the runtime drop, costs nothing while decoding, and stops the build when somebody mistypes a count.

The two per-kind facts, the number of long bands and the first short band, move into small arrays indexed by kind. The loop and the compile-time check then use the same numbers. For a long block the first short band is 12, which means that no coded short band remains to be read, so the expected total is just the 21 long bands.

The uncoded bands still need their inherited maxima. Long bands from longCount upwards copy the previous maximum, so a mixed block passes lMax[5] on to bands 6 to 21, and a long block passes lMax[20] to band 21. For a short block longCount is 0, so the copy starts at band 1 and spreads the zero in lMax[0]. The top short band takes sMax[11], which is 0 after a long block and the last non-empty group's maximum otherwise. These are the values the present tail produces.

A test should fill a TScaleFactors with nonzero junk, read a mixed MPEG-2 block into it, and check that short bands 0 to 2 and their maxima are 0. The 505 case is a good choice because one group crosses from long to short bands, and the reader's Position() should advance by 51. For MPEG-1, a test should read granule 1 with some scfsi entries set and confirm that those groups keep the factors of granule 0. Long, short and intensity blocks should give the same fields as before.

@@ -4,11 +4,46 @@
 
 #include "codec/mpeg/layer3.h"
 
+#include <algorithm>
+
 namespace {
 
 // Largest value an slen-bit field holds, 2^slen - 1 (slen 3 gives 7, slen 0 gives 0); for MPEG-2
 // the stereo stage takes this value as the band's illegal intensity position.
 std::uint8_t MaxOf(int slen) { return static_cast<std::uint8_t>((1 << slen) - 1); }
+
+// Reads one factor of len bits for each long band in [first, last).
+void ReadLongBands(TMainDataReader& bits, int first, int last, int len, TScaleFactors& sf) {
+  for (int sfb = first; sfb < last; ++sfb) sf.l[sfb] = static_cast<std::uint8_t>(bits.Read(len));
+}
+
+// Reads three factors of len bits, one per window, for each short band in [first, last).
+void ReadShortBands(TMainDataReader& bits, int first, int last, int len, TScaleFactors& sf) {
+  for (int sfb = first; sfb < last; ++sfb)
+    for (int w = 0; w < 3; ++w) sf.s[sfb][w] = static_cast<std::uint8_t>(bits.Read(len));
+}
+
+// MPEG-2 band layout by block kind (long, short, mixed): the number of coded long bands and the
+// first coded short band, where 12 means that there is none.
+constexpr int kLsfLongBands[3] = {21, 0, 6};
+constexpr int kLsfFirstShortBand[3] = {12, 0, 3};
+
+// True when each row of kLsfSfbCount fills its coded bands exactly and no group ends inside a
+// short band.
+constexpr bool LsfCountsFitBands() {
+  for (const auto& table : kLsfSfbCount) {
+    for (int kind = 0; kind < 3; ++kind) {
+      int values = 0;
+      for (const int count : table[kind]) {
+        values += count;
+        if (values > kLsfLongBands[kind] && (values - kLsfLongBands[kind]) % 3 != 0) return false;
+      }
+      if (values != kLsfLongBands[kind] + 3 * (12 - kLsfFirstShortBand[kind])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LsfCountsFitBands(), "kLsfSfbCount does not match the coded bands");
 
 }  // namespace
 
@@ -22,26 +57,18 @@
   const int slen2 = kSlen[1][gi.scalefacCompress & 15];
   sf.intensityScale = 0;
   if (gi.windowSwitching && gi.blockType == 2) {
-    int sfb = 0;
-    if (gi.mixed) {
-      // A mixed block first takes long bands 0..7 for its long part, then continues with short
-      // band 3, so short bands 0..2 are never read here.
-      for (; sfb < 8; ++sfb) sf.l[sfb] = static_cast<std::uint8_t>(bits.Read(slen1));
-      sfb = 3;
-    }
-    for (; sfb < 12; ++sfb) {
-      const int len = sfb < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) sf.s[sfb][w] = static_cast<std::uint8_t>(bits.Read(len));
-    }
+    // A mixed block first takes long bands 0..7 for its long part, then continues with short
+    // band 3, so its short bands 0..2 are never read here.
+    if (gi.mixed) ReadLongBands(bits, 0, 8, slen1, sf);
+    ReadShortBands(bits, gi.mixed ? 3 : 0, 6, slen1, sf);
+    ReadShortBands(bits, 6, 12, slen2, sf);
     // Short band 12 is the uncoded top band; it carries no factor.
     for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
   } else {
     static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int g = 0; g < 4; ++g) {
       if (scfsi[g] && granule == 1) continue;  // kept from granule 0
-      const int len = g < 2 ? slen1 : slen2;
-      for (int sfb = kGroupStart[g]; sfb < kGroupStart[g + 1]; ++sfb)
-        sf.l[sfb] = static_cast<std::uint8_t>(bits.Read(len));
+      ReadLongBands(bits, kGroupStart[g], kGroupStart[g + 1], g < 2 ? slen1 : slen2, sf);
     }
     sf.l[21] = 0;
   }
@@ -53,6 +80,8 @@
 
 void ReadScaleFactorsLsf(TMainDataReader& bits, const TGranuleInfo& gi, bool intensityRight,
                          TScaleFactors& sf) {
+  // All fields start from zero, so a band that is not read keeps nothing of an earlier granule.
+  sf = TScaleFactors{};
   int slen[4] = {0, 0, 0, 0};
   int table = 0;
   int sfc = gi.scalefacCompress;
@@ -77,7 +106,6 @@
       slen[1] = sfc % 3;
       table = 2;
     }
-    sf.intensityScale = 0;
   } else {
     // Bit 0 selects intensity_scale and the rest picks slen; for example isfc 100 gives 100/36 =
     // 2, 28/6 = 4, 28%6 = 4 with table 3.
@@ -104,37 +132,24 @@
   const int kind = (gi.windowSwitching && gi.blockType == 2) ? (gi.mixed ? 2 : 1) : 0;
   const std::uint8_t* counts = kLsfSfbCount[table][kind];
 
-  // Values are read in band order: long bands first (all of a long block, the
-  // first six of a mixed block), then short bands window by window.
+  // Each group covers whole bands: first the long bands still open, then short bands with three
+  // values each. In a mixed block one group can hold both, e.g. 15 values = 6 long + 3 short bands.
+  const int longCount = kLsfLongBands[kind];
   int longBand = 0;
-  // shortValue counts 3 * band + window; a mixed block begins at 9, which is band 3, window 0.
-  int shortValue = kind == 2 ? 3 * 3 : 0;  // mixed blocks start at short band 3
-  const int longCount = kind == 0 ? 21 : (kind == 2 ? 6 : 0);
+  int shortBand = kLsfFirstShortBand[kind];
   for (int g = 0; g < 4; ++g) {
-    for (int n = 0; n < counts[g]; ++n) {
-      const std::uint32_t v = bits.Read(slen[g]);
-      // Values beyond the 21 or 6 long bands or beyond 36 short values are still read, so the bit
-      // position stays right, but they are dropped.
-      if (longBand < longCount) {
-        sf.l[longBand] = static_cast<std::uint8_t>(v);
-        sf.lMax[longBand] = MaxOf(slen[g]);
-        ++longBand;
-      } else if (shortValue < 12 * 3) {
-        const int sfb = shortValue / 3;
-        sf.s[sfb][shortValue % 3] = static_cast<std::uint8_t>(v);
-        sf.sMax[sfb] = MaxOf(slen[g]);
-        ++shortValue;
-      }
-    }
+    const int longEnd = std::min(longBand + counts[g], longCount);
+    const int shortEnd = shortBand + (counts[g] - (longEnd - longBand)) / 3;
+    ReadLongBands(bits, longBand, longEnd, slen[g], sf);
+    ReadShortBands(bits, shortBand, shortEnd, slen[g], sf);
+    std::fill(sf.lMax + longBand, sf.lMax + longEnd, MaxOf(slen[g]));
+    std::fill(sf.sMax + shortBand, sf.sMax + shortEnd, MaxOf(slen[g]));
+    longBand = longEnd;
+    shortBand = shortEnd;
   }
-  // Unread bands get factor 0 and inherit the previous band's maximum. A mixed block zeroes long
-  // bands 6..21 with lMax[5], and a short block zeroes every long band with maximum 0.
-  for (int sfb = longBand; sfb < kLongBands; ++sfb) {
-    sf.l[sfb] = 0;
-    sf.lMax[sfb] = sfb > 0 ? sf.lMax[sfb - 1] : 0;
-  }
-  for (int sfb = shortValue / 3; sfb < kShortBands; ++sfb) {
-    sf.s[sfb][0] = sf.s[sfb][1] = sf.s[sfb][2] = 0;
-    sf.sMax[sfb] = sfb > 0 ? sf.sMax[sfb - 1] : 0;
-  }
+  // Bands above the coded ones inherit the last maximum: long bands 6..21 of a mixed block take
+  // lMax[5], while a short block spreads the 0 of lMax[0]. Short bands 0..2 of a mixed block stay 0.
+  for (int sfb = std::max(longCount, 1); sfb < kLongBands; ++sfb)
+    sf.lMax[sfb] = sf.lMax[sfb - 1];
+  sf.sMax[kShortBands - 1] = sf.sMax[kShortBands - 2];
 }
